A program built to play one known song still contains all four auto-vibrato waveforms, even if the song's instruments use one or none. For size-conscious builds that is dead weight, and nothing lets the builder drop it. Let a build choose its waveforms by defining XMSOLO_AUTO_VIBRATO_WAVES as a bit mask in which bit k stands for vibrato type k. A type left out should add no auto-vibrato, just like a type that has no waveform today. Without the define, playback must stay exactly as it is. A mask naming a type that does not exist should fail to compile.

AUTO_VIBRATO_WAVES is a constant table of four function pointers, and AutoVibratoWave indexes it with the instrument's vibrato type, which is only known at run time. Because the table names SineWave, SquareWave, FallingRamp and RisingRamp unconditionally, the compiler has to keep all four functions. SineWave also calls AutoVibratoSine, so the sine table stays in the program too. This is waste for a player built around one song. The program already treats size as a build concern: XMSOLO_SMALL_PITCH_TABLES shrinks that sine table, and XMSOLO_CLASSIC_EFFECTS_ONLY keeps the full set's rules out.

The choice has to be made at compile time, because a run-time setting would still need every waveform in the program. I use a bit mask rather than one define per waveform, since the instrument's type number then maps directly to a bit: 1 for sine, 2 for square, 4 for the falling ramp and 8 for the rising ramp. The default is 15, which keeps all four, so a build that says nothing about the mask gets the table it has now. Defining the macro on the command line without a value normally makes it 1, which means sine only, so the comment beside the default has to spell out the bit values.

I could wrap each function and each table entry in #if, but the table is indexed by type, so every omitted entry would still need a placeholder to keep the later ones in position. It is simpler to leave the functions alone and let each table entry be either the function or nullptr, decided by a constexpr test of the mask. The functions are static, so one that no table entry points to can be discarded by the compiler. Each function is still named in the source, which should also avoid unused-function warnings. Whether the sine table itself disappears probably depends on the linker discarding unreferenced data, so I do not promise that in a comment.

AutoVibratoWave already has the right behaviour for a type it cannot play: it returns 0 when type is 4 or more, and its comment says that the positions still advance. A left-out type should act the same way, so the lookup now checks the entry for nullptr and returns 0 in that case. ApplyAutoVibrato also gets a constant condition on the mask. With a mask of 0, the whole wave calculation is then visibly dead code and the lookup can go with it. The position updates lie outside that block and still run.

Take an instrument of type 1 with depth 8, at position 0. At present SquareWave(0) returns 64, and w becomes 512 after the multiplication by the depth. With the default mask of 15, or with a mask of 2, the new lines give the same 512. With a mask of 1, entry 1 is nullptr, so AutoVibratoWave returns 0 and w stays 0. A type of 4 returns 0 before and after, because the bounds check still comes first.

A mistyped mask should not pass silently. I derive the number of waveforms from the table and assert that the mask has no bits beyond it. A mask of 16 therefore fails to compile, and so does -1, because its conversion to uint32_t sets all the high bits. The bounds check uses the same count, so a fifth waveform would move both limits together. What the compiler cannot catch is a mask that omits a type the song does use. That song plays without the vibrato, and choosing the mask correctly is the builder's responsibility.

The existing modulator tests call ApplyAutoVibrato in a build that presumably does not define the mask, so they should go on covering the default. A test build with a mask of 1 should pin down that type 0 gives the same result as the default build, that type 1 adds nothing, and that the phase and sweep positions advance equally for both. A second build with a mask of 0 should show that no type adds anything while the positions still move.

@@ -2,6 +2,14 @@
 #include "replay/internal.h"
 #include "replay/pitch_tables.h"
 #include "replay/replay.h"
+
+// The auto-vibrato waveforms the program contains, bit k for vibrato type k: 1 sine, 2 square,
+// 4 falling ramp, 8 rising ramp. A program that only plays songs it knows can define the sum of those
+// they use (0 for none), so that the others stay out of it; a type left out adds no auto-vibrato.
+#ifndef XMSOLO_AUTO_VIBRATO_WAVES
+#define XMSOLO_AUTO_VIBRATO_WAVES 15
+#endif
+static constexpr uint32_t AUTO_VIBRATO_WAVE_MASK = static_cast<uint32_t>(XMSOLO_AUTO_VIBRATO_WAVES);
 
 void ApplyVibrato(Channel* channel) {
     const int32_t pos = channel->vibratoPos;
@@ -32,25 +40,40 @@
     channel->updateFlags |= UPDATE_FREQUENCY;
 }
 
-// Auto-vibrato waveforms over a phase of 0..255, indexed by the instrument's vibrato type.
+// Auto-vibrato waveforms over a phase of 0..255, indexed by the instrument's vibrato type. One that
+// the mask leaves out is not in the table below, so the compiler can drop it.
 static int32_t SineWave(int32_t pos) { return AutoVibratoSine(pos); }
 static int32_t SquareWave(int32_t pos) { return pos < 128 ? 64 : -64; }
 static int32_t FallingRamp(int32_t pos) { return (128 - ((pos + 128) & 255)) >> 1; }
 static int32_t RisingRamp(int32_t pos) { return (128 - ((384 - pos) & 255)) >> 1; }
 
 using Waveform = int32_t (*)(int32_t pos);
-static constexpr Waveform AUTO_VIBRATO_WAVES[] = {SineWave, SquareWave, FallingRamp, RisingRamp};
+
+static constexpr bool HasWave(uint32_t type) { return ((AUTO_VIBRATO_WAVE_MASK >> type) & 1) != 0; }
+
+// Null where the mask leaves a waveform out: the others keep their places.
+static constexpr Waveform AUTO_VIBRATO_WAVES[] = {
+    HasWave(0) ? SineWave : nullptr,
+    HasWave(1) ? SquareWave : nullptr,
+    HasWave(2) ? FallingRamp : nullptr,
+    HasWave(3) ? RisingRamp : nullptr,
+};
+static constexpr uint32_t AUTO_VIBRATO_WAVE_COUNT = sizeof AUTO_VIBRATO_WAVES / sizeof AUTO_VIBRATO_WAVES[0];
+static_assert((AUTO_VIBRATO_WAVE_MASK >> AUTO_VIBRATO_WAVE_COUNT) == 0,
+              "XMSOLO_AUTO_VIBRATO_WAVES names a vibrato type without a waveform");
 
 static int32_t AutoVibratoWave(uint8_t type, int32_t pos) {
-    // A type without a waveform adds no auto-vibrato (its positions still advance).
-    if (type >= sizeof AUTO_VIBRATO_WAVES / sizeof AUTO_VIBRATO_WAVES[0]) return 0;
-    return AUTO_VIBRATO_WAVES[type](pos);
+    // A type without a waveform, or with one left out, adds no auto-vibrato (its positions still advance).
+    if (type >= AUTO_VIBRATO_WAVE_COUNT) return 0;
+    const Waveform wave = AUTO_VIBRATO_WAVES[type];
+    return wave != nullptr ? wave(pos) : 0;
 }
 
 void ApplyAutoVibrato(Channel* channel, const Instrument* instrument) {
     const int32_t sweep = instrument->autoVibratoSweep;
-    // Without depth the wave adds nothing (most instruments); its positions still advance below.
-    if (instrument->autoVibratoDepth != 0) {
+    // Without depth the wave adds nothing (most instruments), nor does any in a program without
+    // waveforms; the positions still advance below.
+    if (AUTO_VIBRATO_WAVE_MASK != 0 && instrument->autoVibratoDepth != 0) {
         int32_t w = AutoVibratoWave(instrument->autoVibratoType, channel->autoVibratoPos);
         w *= instrument->autoVibratoDepth;
         if (sweep != 0) w = w * channel->autoVibratoSweepPos / sweep;
